When the background journal worker is still busy after the watch's drain budget runs out, the watch fails with `requiresAttention` and nothing more. An operator cannot tell whether the song or the chime lane was holding the worker up, or whether that lane had been failing before.

The failure should carry a short readable detail: the worker's state, the lanes whose pass is still in progress, and for each such lane its count of consecutive failed passes and last failure reason, where there are any. If no lane is in progress, the detail should say so. The failure case and the moment of giving up must stay as they are.

After the cancellation, `run` polls `isIdle()` and gives up once the uptime reaches `drainStart + drainBudget`. At that point it throws `DeviceDownloadFailure` with the case `requiresAttention` and no payload. The caller learns that somebody has to look, but not at what. With the default `start`, the worker pointer is local to `run`, so once the exception leaves, the caller has no way to ask the worker what it was doing.

The information exists at the moment of the throw. `JournalCollectionDiagnostics` has a `workerState` and a map of lanes, and each lane has `lastAttemptOutcome`, `consecutiveFailures` and an optional `failureReason`. A lane whose pass is running has the outcome "inProgress", so that text identifies the lane holding up the drain. The failure count and the last reason add useful context, because a lane that has met `databaseBusy` several times in a row points to a different cause than a lane with no failures.

I put this text in the failure's payload. The `Error` base class already takes an optional payload, and `describe()` prints it in parentheses after the case name, so a program that reports errors through `describe()` shows the detail without further work. Returning a partial JSON report instead of throwing would be worse: a caller could take results from a running worker for final ones, and the contract of `run` promises an exception here. A new failure case would need a change to a shared error type, and the kind of failure is not what is missing.

The snapshot is now read from a worker that has not ended, which the comment at the top rules out as it stands. The rule exists to protect the reported results, and this path reports none, so the comment has to name the exception. Reading it is safe, because `JournalWatchWorker` requires that every member may be called from any thread and must not wait for a running pass. The read therefore cannot extend the drain, even if the pass is stuck in file work.

Suppose the budget is 35, the drain begins at uptime 100, and a poll at 135 still finds the worker busy. Its snapshot has the state "collecting" and the lane "song" in progress with three consecutive failures and the reason `databaseBusy`. Today `describe()` gives `requiresAttention`. With the detail it gives `requiresAttention(worker collecting; song in progress, failed passes 3, last reason databaseBusy)`. If "song" has no failures and no reason, its part is just `song in progress`.

A worker may also be busy with no lane in progress, for example when its state is "waiting" and its task has not yet ended. The text is then `worker waiting; no lane in progress`, which is clearer than a missing list. The worker can also end between the last `isIdle()` call and the snapshot, and the detail may then read `worker cancelled; no lane in progress`. I still throw in that case, because the deadline has passed and the decision to give up should not depend on that small race. If both lanes are in progress, both appear in map order, so "chime" comes before "song".

Callers that check `errorCase()`, or compare the failure with a `Case`, see no difference. Comparing two `DeviceDownloadFailure` objects also compares their payloads, so a caller that compares against a bare object would notice the detail. That is probably rare, but it is worth a search. The reason text comes from `JournalCollectionReason::caseName()`, so it matches the name used for the same reason elsewhere, and no second table of names is needed.

A test should use a worker that never becomes idle, together with a manual clock that the supplied sleep advances. It should pin the case and the exact payload for one lane with failures, for a lane without any, for two lanes at once, and for a snapshot with no lane in progress. A lane with the outcome "succeeded" beside a busy one should not appear in the text. The existing check that an empty run writes `{}` goes through the idle path and does not reach the new text.

@@ -3,14 +3,17 @@
  * JSON. The collection is reached through a small worker interface, so a supplied start function,
  * sleep or clock takes the place of the real one. The order matters: start, wait, cancel, poll
  * until idle, and only then read the snapshot, so that the reported results come from a worker
- * that has ended.
+ * that has ended. A worker that outlives the drain gives no results: its snapshot is read once,
+ * to tell in the failure's payload what it was still doing.
  */
 #include "SorvantiDeviceSync/JournalWatch.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "SorvantiDelivery/Collection/AutomaticJournalCollection.h"
+#include "SorvantiDelivery/Collection/JournalCollectionReason.h"
 #include "SorvantiDelivery/Download/DeviceDownloadFailure.h"
 
 namespace sorvanti {
@@ -27,6 +30,30 @@
 private:
     std::shared_ptr<AutomaticJournalCollection> worker_;
 };
+
+// One lane whose pass is still running, with the failures that came before that pass:
+// "song in progress, failed passes 3, last reason databaseBusy". A lane without failures or
+// without a reason leaves that part out.
+std::string describeBusyLane(const std::string& lane, const JournalCollectionLaneDiagnostics& state) {
+    std::string text = lane + " in progress";
+    if (state.consecutiveFailures > 0) text += ", failed passes " + std::to_string(state.consecutiveFailures);
+    if (state.failureReason) text += ", last reason " + JournalCollectionReason(*state.failureReason).caseName();
+    return text;
+}
+
+// What a worker that outlived its drain was doing: its state, then every lane in progress,
+// separated by "; ". Lanes whose last pass has ended are not named, since they hold nothing up.
+std::string describeBusyWorker(const JournalCollectionDiagnostics& snapshot) {
+    std::string text = "worker " + snapshot.workerState;
+    bool laneInProgress = false;
+    for (const auto& [lane, state] : snapshot.lanes) {
+        if (state.lastAttemptOutcome != "inProgress") continue;
+        text += "; " + describeBusyLane(lane, state);
+        laneInProgress = true;
+    }
+    if (!laneInProgress) text += "; no lane in progress";
+    return text;
+}
 
 std::shared_ptr<JournalWatchWorker> startAutomatic(const std::filesystem::path& credentialURL,
                                                    const std::filesystem::path& root) {
@@ -53,7 +80,10 @@
         // still counts as ended. With a budget of 35 and a drain begun at uptime 100, the first
         // poll at 135 or later that finds it busy gives up.
         if (uptimeClock.uptime() >= drainStart + drainBudget) {
-            throw DeviceDownloadFailure(DeviceDownloadFailure::Case::requiresAttention);
+            // A worker's members never wait for a running pass, so this snapshot does not
+            // prolong the drain.
+            throw DeviceDownloadFailure(DeviceDownloadFailure::Case::requiresAttention,
+                                        describeBusyWorker(worker->snapshot()));
         }
         wait(pollInterval, cancel);
     }
